When waiting for the end of a channel's recording fails, the error says only that the channel is not playing a recording or that the recording has not reached its end. The usual causes are simple: there are no subscriptions, the recording loops, or its pace makes it longer than the wait. The author of a test has to find out which, often after a wait of 30 seconds. Both errors should go on to say what is known about the cause, including a recording or channel that is gone or replaced. Their present wording should stay as the beginning, and when a wait succeeds or fails should not change.

waitForEndOfRecording has two ways to fail. If replayerOf returns null, it throws "channel N is not playing a recording". If waitForEnd returns false after waitTimeout, it throws "the recording of channel N has not reached its end". Both texts contain the channel number and nothing else, although the service holds the facts that usually explain the failure.

The second error is the costly one, because waitTimeout is 30 seconds. Replay defaults to loop = true and a pace of 1.0, so a test that feeds a recording without options and waits for its end normally waits in vain. The same happens when the last subscription ends before the recording does, because stopUnusedReplay then stops the replayer. In both cases the author reads the same sentence and has to guess.

The first error is ambiguous too. A null replayer can mean that the channel has no stream, but also that a stream exists and nothing has started it yet. The second case contradicts what the author just configured, so "is not playing a recording" looks like a fault of the platform when the test merely has not subscribed.

I want to append the known obstacles to both messages. The facts are in ServiceState: whether the channel exists, whether it has a stream, whether that stream has a receiving channel, and its replay options. A function in the unnamed namespace can derive the text from a const ServiceState&, and waitForEndOfRecording calls it with the service's lock held. That needs no new member of Service, so the class declaration stays as it is. The lock is taken only once an error is certain, after waitForEnd has returned, so nobody is held up during the wait.

Refusing a looping recording immediately would save the 30 seconds, but it would be wrong in one case. Playback::next also returns none for a source that has no scenes, even one that loops, so such a recording probably does reach its end and the wait succeeds today. Subscriptions may also arrive during the wait, so their absence at the start proves nothing. I therefore leave the waiting alone and only explain its failure.

The question whether anyone receives a stream is already answered in stopUnusedReplay, by a local lambda that looks for a channel with this stream and non-empty targets. The explanation needs exactly that rule, including its treatment of sessions: if channel 1 of a session is subscribed and channel 0 is not, the session still plays, and an error for channel 0 must not claim that there are no subscriptions. I move the predicate to a shared function, isReceived, so that the message and the decision to stop cannot drift apart. stopUnusedReplay keeps its null check in front of it and returns under the same conditions as before.

Several obstacles can apply at once, so I collect them instead of choosing one. A looping recording without subscriptions gets both remarks; otherwise the author would subscribe, wait again and only then learn about the loop. The remark about the pace is limited to a recording that is received, does not loop and was really waited for, because elsewhere it would distract from the actual cause. It says that the recording may take longer than the limit, since I do not know its length. When none of this applies, the text stays as it is today.

The state is read after the wait, and things may have changed by then. If reset has removed the channel, channelAt would probably throw std::out_of_range and replace the timeout error, so I look the number up in state.channels and mention that the channel no longer exists. If the channel now has a stream with a different replayer, the new stream's options say nothing about the recording that was awaited, so the message says only that another recording has been given since. That comparison is made only when there was a replayer to wait for: without one, a replay started between the two lookups would look like a replacement.

Take channel 0 with a recording that has scenes and default options, and one subscription. Today the wait ends after 30 seconds with "the recording of channel 0 has not reached its end". With the change, the same text is followed by "; the recording starts again at its end". For a channel 0 that has never had a recording, the message grows from "channel 0 is not playing a recording" to "channel 0 is not playing a recording; the channel has no recording".

Tests should pin down the cases that fail at once: no recording, and a recording that nobody has subscribed to, with and without looping. They should check the old wording as the beginning of the text. The timeout cases need the full wait, so one for a looping recording is probably enough. An existing check that compares a whole message for equality would have to be looked for, since both errors become longer; the exception type remains std::runtime_error.

@@ -20,6 +20,42 @@
 
 /** How many scenes of a session may wait for the callbacks of one channel before the other channels wait too. */
 constexpr std::size_t scenesAhead = 64;
+
+/** Whether a channel that uses this stream has subscriptions. */
+bool isReceived(const ServiceState& state, const std::shared_ptr<Stream>& stream) {
+  return std::any_of(state.channels.begin(), state.channels.end(), [&](const auto& channel) {
+    return channel.second.stream == stream && !channel.second.targets->empty();
+  });
+}
+
+/**
+ * What may keep the recording of a channel from reaching its end, as of now, to be appended to an error; empty when
+ * nothing is known. `awaited` is the replayer that was waited for, null when there was none.
+ */
+std::string obstaclesToEnd(const ServiceState& state, int number, const std::shared_ptr<Replayer>& awaited) {
+  const auto found = state.channels.find(number);
+  if (found == state.channels.end()) {
+    return "; the channel no longer exists";
+  }
+  const std::shared_ptr<Stream>& stream = found->second.stream;
+  if (!stream) {
+    return "; the channel has no recording";
+  }
+  if (awaited && stream->replayer != awaited) {
+    return "; the channel has been given another recording since";
+  }
+  std::string obstacles;
+  if (!isReceived(state, stream)) {
+    obstacles += "; the recording plays only while there are subscriptions, and there are none";
+  } else if (awaited && stream->replay.pace && !stream->replay.loop) {
+    obstacles += "; the recording is played at a set pace and may take longer than the limit of " +
+                 std::to_string(waitTimeout.count()) + " seconds";
+  }
+  if (stream->replay.loop) {
+    obstacles += "; the recording starts again at its end";
+  }
+  return obstacles;
+}
 
 }  // namespace
 
@@ -58,10 +94,7 @@
 // replayNumber to 0 makes scenes already being read for the stopped replay fail the number check
 // in deliverReplayed.
 void Service::stopUnusedReplay(const Lock& /*held*/, const std::shared_ptr<Stream>& stream) {
-  const auto isReceived = [&](const auto& channel) {
-    return channel.second.stream == stream && !channel.second.targets->empty();
-  };
-  if (!stream || std::any_of(state_.channels.begin(), state_.channels.end(), isReceived)) {
+  if (!stream || isReceived(state_, stream)) {
     return;
   }
   stream->replayNumber = 0;
@@ -149,13 +182,19 @@
   return replayer && replayer->isAtEnd();
 }
 
+// The obstacles are looked up only for an error, after the wait: the lock is not held while waiting.
 void Service::waitForEndOfRecording(int number) {
   const std::shared_ptr<Replayer> replayer = replayerOf(number);
+  const auto obstacles = [&] {
+    const Lock lock(mutex_);
+    return obstaclesToEnd(state_, number, replayer);
+  };
   if (!replayer) {
-    throw std::runtime_error("channel " + std::to_string(number) + " is not playing a recording");
+    throw std::runtime_error("channel " + std::to_string(number) + " is not playing a recording" + obstacles());
   }
   if (!replayer->waitForEnd(waitTimeout)) {
-    throw std::runtime_error("the recording of channel " + std::to_string(number) + " has not reached its end");
+    throw std::runtime_error("the recording of channel " + std::to_string(number) + " has not reached its end" +
+                             obstacles());
   }
 }
 
